The viewer tests cover the chosen disc surviving a refill only when its own text changes. Please also cover a refill after another disc has been stored and sorts in ahead of it. The new disc must be listed and counted, and the user's chosen disc must stay selected.

The end of the edit test checks that a disc keeps its selection across a refill when its text goes from "abba" to "ABBA". It reads the first list line and compares chosenDisc() with "222". That disc is the first line after the refill, and a change of case alone probably leaves it where it was. A viewer that restored the old line number instead of the disc key would therefore probably pass too. The check also looks only at the key, not at the line the list has highlighted.

DatabaseViewer offers refillDiscList(), which is documented to list the discs again, keep the chosen one and update the counts in the caption. The player can store discs while the viewer is open, so the chosen line can really move. I call refillDiscList() directly instead of going through the info dialog or a deletion, because each of those also changes or removes the disc under test. To read the highlighted line I add a small chosenLine() helper, which combines currentIndex() and stringAt(). I use it in the edit test as well, where it has to give "ABBA: Gold".

In the new case the user picks "Ravens, The: Night", key "111", at index 2. A disc with key "100", shown as "Early: Disc", is then stored and the list is refilled. The new disc takes index 2 and the chosen one moves to 3. Restoring by line number would give "100" and fail, whereas restoring by key gives "111". The present checks have such an insertion only where the chosen disc is then deleted, so they do not separate the two behaviours in this way.

The test should pin down the full sorted list, the title with 4 CDs and 6 tracks, the index, the highlighted text, the key and the track lines of the chosen disc. Checking index 2 before the insertion matters, because otherwise the later index 3 would not prove that the line moved. I make no claim about which track line is current after a refill, since the viewer's interface promises only that the disc is kept.

@@ -25,6 +25,9 @@
     for (int i = 0; i < d.stringCount(id); ++i) out.push_back(d.stringAt(id, i));
     return out;
 }
+
+// The text of the current line, empty when there is none.
+std::string chosenLine(const TemplateDialog& d, int id) { return d.stringAt(id, d.currentIndex(id)); }
 
 // The user picks a line, as a click in the list would.
 void pick(DatabaseViewer& v, int id, int line) {
@@ -180,6 +183,24 @@
     // The line's text has changed from "abba" to "ABBA", so the selection survives the refill by
     // disc key and not by text.
     EXPECT_EQ(v.chosenDisc(), std::optional<std::string>("222"));
+    EXPECT_EQ(chosenLine(v, 1028), "ABBA: Gold");
+}
+
+TEST(DatabaseViewer, RefillListsADiscStoredMeanwhileAndKeepsTheChosenOne) {
+    ViewerFixture f;
+    DatabaseViewer v(f.context);
+    pick(v, 1028, f.lineOf(v, "Ravens, The: Night"));
+    ASSERT_EQ(v.currentIndex(1028), 2);
+    f.addDisc("100", "Early", "Disc", {{1, "First"}});
+    v.refillDiscList();
+    EXPECT_EQ(lines(v, 1028),
+              (std::vector<std::string>{"abba: Gold", "Drive: Disc", "Early: Disc", "Ravens, The: Night"}));
+    EXPECT_EQ(v.windowTitle().toStdString(), "4 CDs -- Database Viewer -- 6 Tracks");
+    // The new disc takes line 2, so a selection restored by line number would be on the wrong disc.
+    EXPECT_EQ(v.currentIndex(1028), 3);
+    EXPECT_EQ(chosenLine(v, 1028), "Ravens, The: Night");
+    EXPECT_EQ(v.chosenDisc(), std::optional<std::string>("111"));
+    EXPECT_EQ(lines(v, 1029), (std::vector<std::string>{"1: Nevermore", "2: Lovely"}));
 }
 
 }  // namespace
